When a step is interrupted, the messages to the user name the data file and the copies set aside beside it by path alone. With several copies, such as one from a restore and one from a rebuild, nothing in the text says which is newer, so the user has to look at the files by hand before choosing. The messages should give the last-changed date and the size beside the path of each existing regular file. Copies beside one data file should come newest first, and a refused journal's message should say when the data file itself is missing.

The messages about interrupted steps are the user's only guide when the program declines to decide on its own. `DescribeData` builds the central one: it writes the data file's path, then a sentence saying that the data from before the step is kept in the following files, then one path per copy. The user gets locations and nothing that helps to choose between them.

The cause lies in `CopiesBeside`. It goes through the names from `SetAsideNames`, asks `KindOf` whether a regular file stands at each one, and returns a `std::vector<std::string>` of paths. `KindOf` presumably reads the file's status already, but only the kind reaches this code, so the modification time and size never get as far as the text. The copies also come in the order of the name list, which says nothing about their age.

Take a folder `/books/a` with `qhacc.fdb` of 5242880 bytes changed on 2024/05/10 at 09:30:00, `qhacc.rs_` of 4194304 bytes changed on 2024/05/01 at 18:00:00, and `qhacc.fd_` of 5242880 bytes changed on 2024/05/09 at 17:45:00. Under the present lines the message has `データ：/books/a/qhacc.fdb`, the sentence, and then two bare paths. The restore's copy comes before the rebuild's, because I take that to be the order of the name list, although the rebuild's copy is eight days newer.

With the new lines the data line becomes `データ：/books/a/qhacc.fdb（更新日時：2024/05/10 09:30:00、サイズ：5,242,880バイト）`. The sentence is followed by `（更新日時の新しい順）`, then `qhacc.fd_` with its date of 2024/05/09 and 5,242,880 bytes, then `qhacc.rs_` with 2024/05/01 and 4,194,304 bytes. The user can see at once that the second copy is older and a megabyte smaller.

The modification time is the right fact to show because it survives being set aside. A rename does not touch it, and `filetree::CopyRegularFile` is declared to keep it along with the permission bits. The date beside a copy is therefore when the data in it was last changed, not when the step ran. The inode change time would show the opposite, and the journal's own write time would say something about the step rather than about the data.

I put the facts in a small struct, `TFileFacts`, holding the path, the `timespec` and the size, and let `CopiesBeside` return those instead of strings. The alternative is to keep the paths and read the status again where the text is made. That would read each file twice, once for sorting and once for the text, and the two readings could disagree. With the struct, one `lstat` in `FactsOf` decides that the file is regular, gives the sort key and supplies the text.

`FactsOf` uses `lstat` and accepts only `S_ISREG`, so a link or a folder under a set-aside name still does not count as a copy. The set of copies found stays what `KindOf(kept) == TKind::File` selects; only their order and their description change. The sort is a `std::stable_sort`, so two copies with the same time down to the nanosecond stay in the order of the name list and the message does not vary from one start to the next.

The facts go on the same line as the path, in full-width brackets. A separate line for them would double the height of the list, and refused journals are gathered into one message that names up to five in full, so height matters there. Since the path still comes first and unbroken, anything that searches the text for the path keeps finding it. The note about the order appears only when `copies.size() > 1`, because with one copy there is nothing to order.

The data file needs one more case. A step that moves the file away and is then killed leaves nothing at the data file's name, and today the message still prints that path as if the file were there. `DescribeData` now adds `（ファイルがありません）` when `KindOf` says `Missing`. If something other than a regular file stands there, the path appears alone, since neither a size nor a date of data would mean anything.

The `Describe` function for a journal that does not tell its data collects copies from all the data folders of the scope. I keep its order by folder and let the newest-first order hold within each folder. Copies in different folders belong to different data, so mixing them by date would separate files that the user needs to compare. For the same reason its sentence gets no note about order. Both places write their lists through `CopyLines`, so the two forms cannot drift apart.

Three further messages name a single file: `TellNotPutBack`, `TellPutBack` and the notice that data left by an earlier step was kept under another name. They go through `NamedFile`, which adds the facts when a regular file stands there and otherwise returns the path unchanged. For data that went back, the date tells the user from what moment work may have to be entered again. For the file renamed aside, it says how old that leftover is.

Formatting must not turn into a new source of failure, because two of these functions are `noexcept`. `DateText` returns an empty string when `localtime_r` gives no date, and `FactsLine` then leaves out the date and still shows the size. `SizeText` puts a comma before each group of three digits: 999 stays `999`, 1000 becomes `1,000`, and an empty file shows `0`, which is itself a useful warning. Allocation can still throw, but the present string concatenations in those functions carry the same risk.

The date is in the computer's local time, since the user will compare it with a file manager or with memory. It is shown to the second, while the sort also uses the nanoseconds. Two copies can thus show the same second and still have a definite order, which does no harm. Nothing that decides on recovery reads these facts: they serve the texts, and identity checks remain the business of `TFileIdentity`.

A test should pin down a refused journal beside two copies with explicitly set times, where the older one has the name that comes first in the list, and expect the newer path earlier in the message along with both dates and grouped sizes. A second case should leave the data file absent and expect the missing note. A third should put one copy back and expect the date in the notice. The expected dates should be made with the same local time conversion, so that the tests do not depend on the time zone. Existing tests that look for paths in these messages should keep passing, though any that compare a whole text would still have to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -76,6 +77,81 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What the user tells a data file and its copies apart by: when its data was
+// last changed and how much it holds. A file set aside keeps that time,
+// whether it was copied or renamed.
+struct TFileFacts {
+    std::string Path;
+    struct timespec Changed {};
+    std::int64_t Size = 0;
+};
+
+// The facts of the regular file at path; a link, a folder or nothing there
+// has none.
+std::optional<TFileFacts> FactsOf(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return TFileFacts{path, st.st_mtim, st.st_size};
+}
+
+// Whether the data of one was changed after that of other.
+bool ChangedLater(const TFileFacts& one, const TFileFacts& other)
+{
+    if (one.Changed.tv_sec != other.Changed.tv_sec)
+        return one.Changed.tv_sec > other.Changed.tv_sec;
+    return one.Changed.tv_nsec > other.Changed.tv_nsec;
+}
+
+// A time as the user reads it, in the computer's time zone; empty when it
+// cannot be told as a date.
+std::string DateText(std::time_t time)
+{
+    struct tm local {};
+    if (::localtime_r(&time, &local) == nullptr)
+        return {};
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &local);
+    return std::string(text, length);
+}
+
+// A number of bytes, its digits in groups of three.
+std::string SizeText(std::int64_t size)
+{
+    std::string digits = std::to_string(size);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return digits;
+}
+
+// A file as it is named to the user: its path, then its facts in brackets
+// on the same line.
+std::string FactsLine(const TFileFacts& facts)
+{
+    const std::string date = DateText(facts.Changed.tv_sec);
+    std::string text = facts.Path + "（";
+    if (!date.empty())
+        text += "更新日時：" + date + "、";
+    return text + "サイズ：" + SizeText(facts.Size) + "バイト）";
+}
+
+// The same for a path where no regular file may stand: the path alone then.
+std::string NamedFile(const std::string& path)
+{
+    const std::optional<TFileFacts> facts = FactsOf(path);
+    return facts ? FactsLine(*facts) : path;
+}
+
+// Copies as they are named below the text that introduces them, a line each.
+std::string CopyLines(const std::vector<TFileFacts>& copies)
+{
+    std::string lines;
+    for (const TFileFacts& copy : copies)
+        lines += "\r" + FactsLine(copy);
+    return lines;
+}
+
 // A journal as its step wrote it.
 struct TRecord {
     std::string Data;
@@ -98,27 +174,32 @@
 }
 
 // The copies set aside beside a data file, which hold its data from before
-// a step.
-std::vector<std::string> CopiesBeside(const std::string& dataFile)
-{
-    std::vector<std::string> copies;
+// a step; the one whose data was changed last comes first.
+std::vector<TFileFacts> CopiesBeside(const std::string& dataFile)
+{
+    std::vector<TFileFacts> copies;
     for (const std::string& name : SetAsideNames(NameOf(dataFile))) {
-        const std::string kept = FolderOf(dataFile) + "/" + name;
-        if (KindOf(kept) == TKind::File)
-            copies.push_back(kept);
-    }
+        if (const std::optional<TFileFacts> copy = FactsOf(FolderOf(dataFile) + "/" + name))
+            copies.push_back(*copy);
+    }
+    // Copies of the same time stay in the order of their names' list.
+    std::stable_sort(copies.begin(), copies.end(), ChangedLater);
     return copies;
 }
 
-// The data file and the copies beside it, for a journal that is not applied.
+// The data file and the copies beside it, for a journal that is not applied:
+// the user decides which is the good one, by their dates and sizes.
 std::string DescribeData(const std::string& dataFile)
 {
-    std::string text = "データ：" + dataFile;
-    const std::vector<std::string> copies = CopiesBeside(dataFile);
+    std::string text = "データ：" + NamedFile(dataFile);
+    if (KindOf(dataFile) == TKind::Missing)
+        text += "（ファイルがありません）";
+    const std::vector<TFileFacts> copies = CopiesBeside(dataFile);
     if (!copies.empty())
         text += "\r処理前のデータは次のファイルに残してあります。";
-    for (const std::string& copy : copies)
-        text += "\r" + copy;
+    if (copies.size() > 1)
+        text += "（更新日時の新しい順）";
+    text += CopyLines(copies);
     return text;
 }
 
@@ -192,16 +273,14 @@
             return DescribeData(lines.front());
         // A journal that does not tell its data: the copies that lie set
         // aside where data is kept may be what it protected.
-        std::vector<std::string> copies;
+        // They stay together by folder: those of one data are compared.
+        std::vector<TFileFacts> copies;
         for (const std::string& folder : DataFoldersIn(scope))
-            for (const std::string& copy : CopiesBeside(folder + "/" + dataName))
+            for (const TFileFacts& copy : CopiesBeside(folder + "/" + dataName))
                 copies.push_back(copy);
         if (copies.empty())
             return {};
-        std::string text = "処理前のデータが次のファイルに残っている可能性があります。";
-        for (const std::string& copy : copies)
-            text += "\r" + copy;
-        return text;
+        return "処理前のデータが次のファイルに残っている可能性があります。" + CopyLines(copies);
     };
     return form;
 }
@@ -244,13 +323,15 @@
 void TellNotPutBack(const std::string& step, const std::string& kept, const std::string& reason) noexcept
 {
     Tell("中断された「" + step + "」の処理前のデータを元に戻せませんでした。\r" +
-             "処理前のデータは次のファイルに残してあります。\r" + kept + "\r" + reason,
+             "処理前のデータは次のファイルに残してあります。\r" + NamedFile(kept) + "\r" + reason,
          TMsgDlgType::mtError);
 }
 
 void TellPutBack(const std::string& step, const std::string& data) noexcept
 {
-    Tell("「" + step + "」が中断されていたため、処理前のデータに戻しました。\r" + data, TMsgDlgType::mtInformation);
+    // The date tells from when on work may have to be entered again.
+    Tell("「" + step + "」が中断されていたため、処理前のデータに戻しました。\r" + NamedFile(data),
+         TMsgDlgType::mtInformation);
 }
 
 // Renames the kept file over the data file, only while it is the file its
@@ -385,7 +466,7 @@
     // earlier step's data: it is kept under another name and named.
     if (KindOf(keptFile_) != TKind::Missing) {
         const std::string aside = RenameAsideWithDate(keptFile_);
-        Tell("以前の処理で退避されたデータが残っていたため、次の名前で残しました。\r" + aside,
+        Tell("以前の処理で退避されたデータが残っていたため、次の名前で残しました。\r" + NamedFile(aside),
              TMsgDlgType::mtInformation);
     }
     lock_ = WriteNewWorkJournal(journalFolder, JournalPrefix, JournalSuffix,
